In the mail set-up tests, the checks on the stored domains and on the monitor service's start type are buried in mechanics. Both domain checks spell out the same steps on the main window's query object, and one leaves that query open when no row comes back. The manual-start test also carries the raw service-manager calls in the middle of its story. Make these look-ups read as single statements in the tests, with the query closed even when nothing is found. What is checked must stay as strict as today, and a missing domain must still fail the test.

Two tests look into the mail_domains table, and both do it longhand: set_sql on bench_.main().ZQuery1, then open, then field(0), then close. Only the statement, the expected value and an ASSERT_FALSE on eof() in the manual-start test differ. The refused-host-name test wants a count of L"0", and the manual-start test wants the domain L"mail.example". Each reader has to get through four or five lines of query handling to find one comparison.

The manual-start version also has a small flaw. It puts ASSERT_FALSE on eof() between open and close, and a failing ASSERT returns from the test body at once, so close is skipped. ZQuery1 belongs to the main window rather than to the test, so the statement stays open on a shared object until something else closes it. That only happens on a failing run, but a failing run is when leftover state is most confusing.

The same test defines the start_type lambda in its middle. It opens the service manager and the service, allocates a buffer, and casts that buffer to QUERY_SERVICE_CONFIGW three times: once for the call and once for each field it reads. The size 8192 also appears twice. None of this is part of what the test says, namely that the service starts manually, runs as its own process and keeps its start type after a save.

I put both look-ups in the fixture next to general, which already plays this role for the general settings table. FirstValue takes the SQL text and returns the first column of the first row. MonitorServiceTypes returns the start type and the service type as a pair, so the existing comparison with std::make_pair still works and the later check can still take .first. It needs nothing from the fixture object, so it is static. A helper that only reads domains would be narrower, but one test asks for a COUNT(*) and the other for a column, and passing the statement keeps both queries exactly as they are.

The case that needs care is a query without rows. Returning an empty string would blur a missing row with an empty value, so FirstValue returns "<no row>" instead. Suppose the set-up stored no domain. Today ASSERT_FALSE fails, the test body ends there and the query stays open. With the helper, the query is closed and EXPECT_EQ compares L"<no row>" with L"mail.example", which fails and shows the reason in the message. The one difference is that the test then goes on to the configuration dialog instead of stopping. I accept that, because the later checks do not read the missing row and their results may help to explain the failure.

When the rows are there, the results do not move. For an empty mail_domains table, SELECT COUNT(*) gives one row holding L"0", and both forms compare that same text. The domain check still looks at the first row alone, as it does now; I do not turn it into a count, because this work is about how the look-ups are written and not about what they demand.

For the service, the present lambda starts with zeros and fills them only when QueryServiceConfigW succeeds. I keep that rule: a failed query gives a pair of zeros, which cannot equal SERVICE_DEMAND_START, whose value is 3, so an absent service still fails the check. With a manually started service of its own process, both forms return 3 and 16. The fields are read through one typed pointer into the buffer while the vector is still alive, and the size passed to the call comes from buffer.size(), so the two can no longer drift apart. Both handles are closed on either outcome, as before.

No new test is needed, since the two tests exercise the helpers directly: the refused host name covers the count, and the manual start covers the domain and both service values. The headers already included bring in SqliteQuery, std::vector and std::pair, so the include list stays as it is. What has to hold afterwards is that both tests pass with the same SQL and the same expected values.

@@ -17,6 +17,27 @@
 protected:
     void SetUp() override { mailtest::PrepareMailFolder(bench_); }
     std::wstring general(const wchar_t* key) { return bench_.main().GetSetting(L"general", key); }
+    // The first column of the statement's first row, "<no row>" when it finds none.
+    std::wstring FirstValue(const wchar_t* sql) {
+        SqliteQuery& query = bench_.main().ZQuery1;
+        query.set_sql(sql);
+        query.open();
+        const std::wstring value = query.eof() ? L"<no row>" : query.field(0);
+        query.close();
+        return value;
+    }
+    // The monitor service's start type and service type, zeros when they cannot be read.
+    static std::pair<DWORD, DWORD> MonitorServiceTypes() {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(manager, L"Tolvane32Monitoring", SERVICE_QUERY_CONFIG);
+        std::vector<BYTE> buffer(8192);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        DWORD needed = 0;
+        const bool read = QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        return read ? std::make_pair(config->dwStartType, config->dwServiceType) : std::make_pair(DWORD{0}, DWORD{0});
+    }
     bench::DialogBench bench_;
     TTolvaneMailserverNew dialog_{app(), bench_.main()};
 };
@@ -81,10 +102,7 @@
     bench_.Click(dialog_.Button1);
     EXPECT_NE(bench_.BoxTexts().find("es wurde nichts geschrieben"), std::string::npos) << bench_.BoxTexts();
     EXPECT_EQ(bench_.main().GetSetting(L"mail_settings", L"hostname"), L"mail.example");
-    bench_.main().ZQuery1.set_sql(L"SELECT COUNT(*) FROM mail_domains");
-    bench_.main().ZQuery1.open();
-    EXPECT_EQ(bench_.main().ZQuery1.field(0), L"0");
-    bench_.main().ZQuery1.close();
+    EXPECT_EQ(FirstValue(L"SELECT COUNT(*) FROM mail_domains"), L"0");
     EXPECT_EQ(mailtest::Read(bench_, "Tolvane\\Tolvane.ini"), "<missing>");
     EXPECT_TRUE(bench_.firewall.empty());
 
@@ -115,26 +133,9 @@
     EXPECT_EQ(general(L"tolvane_install"), L"1");
     EXPECT_EQ(general(L"tolvane_service"), L"1");
     EXPECT_TRUE(bench_.main().ServiceRunning(nullptr, L"Tolvane32Monitoring"));
-    auto start_type = [] {
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = OpenServiceW(manager, L"Tolvane32Monitoring", SERVICE_QUERY_CONFIG);
-        std::vector<BYTE> buffer(8192);
-        DWORD needed = 0, start = 0, type = 0;
-        if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), 8192, &needed)) {
-            start = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
-            type = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->dwServiceType;
-        }
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        return std::make_pair(start, type);
-    };
-    EXPECT_EQ(start_type(), std::make_pair(DWORD{SERVICE_DEMAND_START}, DWORD{SERVICE_WIN32_OWN_PROCESS}));
+    EXPECT_EQ(MonitorServiceTypes(), std::make_pair(DWORD{SERVICE_DEMAND_START}, DWORD{SERVICE_WIN32_OWN_PROCESS}));
     // The domain is there once, the host name.
-    bench_.main().ZQuery1.set_sql(L"SELECT domain FROM mail_domains");
-    bench_.main().ZQuery1.open();
-    ASSERT_FALSE(bench_.main().ZQuery1.eof());
-    EXPECT_EQ(bench_.main().ZQuery1.field(0), L"mail.example");
-    bench_.main().ZQuery1.close();
+    EXPECT_EQ(FirstValue(L"SELECT domain FROM mail_domains"), L"mail.example");
 
     TTolvaneMailServerConfig config(app(), bench_.main());
     bench_.Show(config);
@@ -145,7 +146,7 @@
     bench_.Click(config.Button1);
     EXPECT_NE(bench_.BoxTexts().find("neu gestartet"), std::string::npos) << "the server runs: " << bench_.BoxTexts();
     EXPECT_FALSE(bench_.main().TolvaneRestartTimer.enabled());
-    EXPECT_EQ(start_type().first, DWORD{SERVICE_DEMAND_START});
+    EXPECT_EQ(MonitorServiceTypes().first, DWORD{SERVICE_DEMAND_START});
 }
 
 }  // namespace
